The data service benchmark always compares one BatchExec of 100 items with 100 ExecSQL calls. Only the number of rounds can be chosen, so nobody can see how the advantage of batching changes with the size of the batch. Please accept the number of statements as an optional second argument, with 100 as the default, and refuse a number below 1 with a usage message. The remark that the batch should win clearly belongs only to runs of 100 statements or more. Please also print the time per statement for both kinds, so that runs of different sizes can be compared.

The benchmark reads one argument, rounds, and fixes everything else. The number 100 stands in the loop that fills the batch document, in the loop that builds the single requests, and twice in the text of the final printf. A run therefore answers one question only: how 100 statements in one BatchExec compare with 100 ExecSQL calls. Where batching starts to pay, or whether its gain keeps growing, can only be learned by changing these constants and rebuilding.

More rounds do not help with that. They repeat the same batch and the same singles, and because the time is divided by rounds, they only steady the mean. The missing variable is the number of statements in a round, so that is what becomes an argument. I put it second and give it the default 100, so a command line with no argument or with rounds alone builds the same requests as today.

I considered running a fixed series of sizes in every run, which would show the curve at once. It would multiply the running time and replace the single result that a plain run gives now. One size per run keeps the program simple, and whoever wants a curve can start it several times. Both loops have to use the same value, because the comparison only means something when the batch and the singles hold the same statements in the same order.

The argument goes through std::atoi, as rounds does, so a text without a number becomes 0. With 0 statements the batch document would hold no items, the singles would be empty, and a time per statement would divide by zero. A negative number would skip both loops as well. I therefore refuse anything below 1 with a usage message on stderr and exit code 1. The check stands before the TBenchInstance is constructed, so a mistyped argument leaves no instance folder to create or remove. I leave the handling of rounds as it is, since it is a separate matter.

The closing remark needs care. "The batch should win clearly" is a fair expectation for 100 statements, but for one statement both sides make exactly one call, and there is no call for the batch to save. Printing the remark there would describe a normal result as a failure. I keep it from 100 statements upwards, the size it was written for, and drop it below that. The first output line of a default run keeps its wording.

The times of a whole round are hard to compare between sizes, and one decimal of a millisecond is coarse when the batch is small. I add a second line with the time per statement for both kinds, to three decimals. It appears in default runs too, so a script that expects exactly one line of output would notice it. I accept that, because the default size is the natural reference for the other sizes.

Take the arguments 20 and 10. Today the 10 is ignored: the run makes 20 rounds of 100 single calls, 2000 in all, and reports 100 statements. Afterwards each round has 10 single calls, 200 in all, and the report starts with "10 statements" and carries no remark. For a default run in which the batch takes 5 ms and the singles 40 ms, the first line still shows 5.0, 40.0, the ratio 8.0 and the remark. The new line shows 0.050 ms for BatchExec and 0.400 ms for ExecSQL.

The comments that speak of 100 have to follow: the header of the file with its usage line, and the explanation of why the time is divided by rounds, where 2000 calls is now the count for the default size. Timings vary, so a check should pin down the shape of the output rather than its values. A default run should name 100 statements and keep the remark, a run with 10 should name 10 in both positions without it, and a second argument of 0 or a word should give the usage message and exit code 1.

@@ -1,6 +1,7 @@
-// Data service benchmark, measured side by side in one run: a "BatchExec" of 100 execute items
-// against 100 separate "ExecSQL" calls of the same statements, over loopback.
-// Usage: dataservice_bench [rounds]
+// Data service benchmark, measured side by side in one run: one "BatchExec" of a number of
+// execute items (100 by default) against as many separate "ExecSQL" calls of the same
+// statements, over loopback.
+// Usage: dataservice_bench [rounds] [statements]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // How many statements one round runs, in one batch and then one call each.
+    const int statements = argc > 2 ? std::atoi(argv[2]) : 100;
+    // A text without a number reads as 0. Refused before the instance is made, so that there is
+    // nothing to clean up.
+    if (statements < 1) {
+        std::fprintf(stderr, "usage: dataservice_bench [rounds] [statements], with at least 1 statement\n");
+        return 1;
+    }
     // Declared before the host, so it is destroyed after it.
     benchref::TBenchInstance instance("dsbench");
     {
@@ -47,7 +56,7 @@
     {
         vcl::TXMLDocument doc;
         vcl::TXMLNode root = header(doc);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < statements; ++i) {
             vcl::TXMLNode item = root.AddChild("datatable");
             item.SetAttribute("batchtype", "3");
             item.SetAttribute("enablebcd", "false");
@@ -58,7 +67,7 @@
     // Same statements in the same order as the batch, but each with a header and a call of its
     // own.
     std::vector<std::string> singles;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < statements; ++i) {
         vcl::TXMLDocument doc;
         vcl::TXMLNode item = header(doc).AddChild("datatable");
         item.SetAttribute("enablebcd", "false");
@@ -73,12 +82,19 @@
     start = Clock::now();
     for (int r = 0; r < rounds; ++r)
         for (const std::string& single : singles) proxy.Invoke("ExecSQL", single);
-    // Divided by rounds, not calls: 20 rounds make 2000 calls, and the result is the mean time of
-    // 100, comparable with one batch.
+    // Divided by rounds, not calls: 20 rounds of 100 statements make 2000 calls, and the result is
+    // the mean time of one round's 100, comparable with one batch.
     const double singleSeconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 
+    // The expectation holds for large batches: a batch of one statement saves no call at all.
+    const char* expectation = statements >= 100 ? " (the batch should win clearly)" : "";
     // A ratio above 1 favours the batch: 5 ms against 40 ms prints 8.0.
-    std::printf("100 statements: one BatchExec %.1f ms, 100 ExecSQL calls %.1f ms, ratio %.1f (the batch should win clearly)\n",
-                batchSeconds * 1e3, singleSeconds * 1e3, singleSeconds / batchSeconds);
+    std::printf("%d statements: one BatchExec %.1f ms, %d ExecSQL calls %.1f ms, ratio %.1f%s\n",
+                statements, batchSeconds * 1e3, statements, singleSeconds * 1e3,
+                singleSeconds / batchSeconds, expectation);
+    // Comparable between runs of different sizes: 5 ms for 100 statements prints 0.050.
+    const double perStatement = 1e3 / statements;
+    std::printf("per statement: BatchExec %.3f ms, ExecSQL %.3f ms\n",
+                batchSeconds * perStatement, singleSeconds * perStatement);
     return 0;
 }
